A photograph with a mount or letterbox bars in one plain colour gets a misleading noise level. The frame was drawn after the noise, yet its tiles are measured and averaged like the picture's own, so the level suits neither part.

When such a frame lies on facing sides and is wide enough to fill whole sampled tiles, the estimate should speak for the enclosed picture, provided enough of that picture can be measured. Used tiles should then exclude the frame, while the number seen stays. Pictures without a frame, and drawings that are plain inside too, must read as they do today.

The estimate works on sampled tiles, and every sampled tile of every row is merged into one list per channel. Nothing in that merge asks whether a tile belongs to the photograph or to something drawn round it. A white mount, a grey border or a pair of black bars therefore counts as much as an equal area of real picture.

There are two ways in which this harms the result. If the frame's colour is not black or white, its tiles are usable, and their noise figure is exactly zero. `measure` finds no diagonal detail in a constant tile, and `t.detail` is that diagonal figure times a factor, so it is 0 as well. A wide border thus puts a large group of zeros next to the real measurements.

If the frame is black or white, its tiles are marked as clipped, so they give no noise figure. They still carry a mean, however. The header defines the typical noise as the root mean square of the modelled noise at each tile's brightness, taken over the picture's tiles. With noise that grows with brightness, black bars therefore pull the typical figure down and a white mount pushes it up.

A letterboxed photograph shows the second effect in numbers. I take 20 by 15 sampled tiles, with two rows of black bars at the top and two at the bottom, a channel model of gain 0.5 and floor 4, and picture tiles with a mean of 120. The variance is 64 in the picture and 4 in the bars. Over 220 picture tiles and 80 bar tiles the mean variance is 48, so the typical sigma reads about 6.93, although the photograph itself has 8. Photo mode's level is that typical sigma, so its level is too weak for the part that people look at.

I want to decide this on the grid of tiles, before the rows are merged. At that point each `TileSamples` still holds its tiles from left to right, so whole rows and whole columns can be recognised. After the merge the position of a tile is lost. Scanning the pixels for borders beforehand would also work, but it would need a second pass over the image, whereas the tiles already carry nearly everything that the decision needs.

The missing fact is whether a tile is constant. A zero noise figure does not prove that, because the figure is a median and stays zero when more than half of the coefficients are zero. I therefore record `plain` in `measure`, where `grid_` still holds the pixel values, and copy it to the sample next to `mean`. For a plain tile the mean is exactly the pixel value, so comparing means for equality is a sound comparison of colours.

`LeaveOutFrame` takes the first tile's colour as the frame's colour and counts framed rows from the top and the bottom, and framed columns from the left and the right. Bars above and below, bars left and right, and a mount all round each include the corner, so one reference tile is enough. I require facing sides because a plain strip on one side alone can easily be part of the picture, such as a blank wall or a blown sky.

The frame rarely ends on a tile boundary. A tile that is mostly frame with a strip of photograph is not plain, yet its median can still be zero, and it would go on lowering the result. On each side where a frame is found I therefore drop one more row or column. When the frame does end on a boundary, this costs one ring of good tiles, which is a small loss in a sample that is spread over the whole picture.

The larger risk is a clean drawing or screenshot. It often has a plain background on all sides, and there the zero noise is the right answer. If the background were dropped, the outlines and lettering would be left to speak for the noise. Such pictures usually have plain areas inside as well, so a tile inside that is usable and plain in any channel makes the function return without touching anything. A plain tile clipped to black or white does not count against the frame, since a blown sky says nothing about noise.

There must also be enough left to measure. I ask for 16 tiles inside with at least one usable channel, which I name `kMinFramedTiles`. This keeps a white page of black text as it is when its tiles are mostly clipped, and it covers a frame that leaves one or two rows between its bars. In that last case the counting loop covers no tile, the count stays 0, and the function returns. A picture in a single colour is safe too: the rows counted from the top reach the end, no facing bottom side remains, and nothing is dropped.

With the new lines, the letterboxed example loses the two bar rows and one further row at each end. That leaves 9 rows of 20 tiles, or 180 tiles, all with variance 64, so the typical sigma for the same model is 8. A mount of colour 240 that is two tiles wide on all sides of the same 20 by 15 grid is the other example. Today 124 of the 300 merged tiles belong to the mount and report zero detail. Afterwards rows 3 to 11 and columns 3 to 16 remain, counted from 0, which is 126 tiles of photograph only.

The number of used tiles has to follow, because a mid-toned frame tile probably counts as quiet today. After trimming I therefore recount `used` for each row from the samples that are left, by the rule of a usable and quiet channel. I leave `seen` alone, since those tiles really were looked at, and a reader comparing the two numbers can then tell that part of the picture was passed over. No public signature changes, and the command line and Photo mode get the better figure through the calls they already make.

The function runs once on the calling thread after all rows are measured, so the result does not depend on the number of threads. Its cost is a few passes over at most some thousands of samples. The constant-tile check adds one comparison per pixel and stops at the first different value, so in a noisy tile it ends almost at once.

A test should take a noisy photograph-like picture, surround it with a grey mount, and expect a sigma close to that of the bare picture. A second one should use black bars with noise that grows with brightness and check the typical sigma. Further cases should pin what must not move: a plain strip on one side only, a flat drawing with plain shapes inside, and a picture in one colour, which must still read 0. For the mount, `tilesSeen` should equal that of an unframed picture of the same size, and `tilesUsed` should be no more than the tiles inside.

@@ -27,6 +27,9 @@
 // holds no measurable noise.
 constexpr double kTextureGrowth = 3.0;
 constexpr double kClippedShare = 0.1;
+// A frame in one plain colour (a mount, letterbox bars) was drawn after the noise and tells
+// nothing of it. It is left out when the picture inside still has this many usable tiles.
+constexpr int kMinFramedTiles = 16;
 // The colour test. Picture detail moves the three channels together; sensor noise is drawn
 // for each channel apart. The part of a channel's finest detail that the other two do not
 // share is noise, texture taken out (see OwnDetail). On noise alone that figure reads 1/1.04
@@ -67,6 +70,7 @@
   double mean = 0;       // the tile's mean value
   bool usable = false;
   bool clipped = false;  // measured, but mostly clipped to black or white
+  bool plain = false;    // every pixel has the same value
 };
 
 // One step of the Haar transform (orthonormal, so that white noise keeps its spread in every
@@ -183,6 +187,7 @@
         grid_[static_cast<size_t>(y) * tw + x] = v;
       }
     f.mean = static_cast<double>(sum) / (static_cast<double>(tw) * th);
+    f.plain = std::all_of(grid_.begin(), grid_.end(), [this](float v) { return v == grid_[0]; });
     detail_[channel].clear();
     if (tw < 4 || th < 4) return f;
     Split(grid_, tw, th, finest_, next_);
@@ -237,6 +242,7 @@
   double own = 0;     // the colour test's figure: the detail the other channels do not share
   bool usable = false;
   bool clipped = false;  // left out for its clipping (figures as if usable)
+  bool plain = false;    // the same value in every pixel; the mean is that value
   bool quiet = false;
   bool shared = false;  // looks like noise, but the channels share it
 };
@@ -258,6 +264,75 @@
     for (TileSample& t : v)
       if (t.usable)
         t.noise = colour * std::min(t.detail, kOwnToSigma * t.own) + (1 - colour) * t.detail;
+}
+
+// Takes the tiles of a plain frame out of the rows of tiles. A frame has the colour of the
+// first tile and lies on facing sides: bars above and below, bars left and right, or all
+// round. Plain tiles on one side only may well be picture and stay. The tiles taken out still
+// count as seen, but not as used.
+void LeaveOutFrame(std::vector<TileSamples>& rows) {
+  const int height = static_cast<int>(rows.size());
+  const int width = height > 0 ? static_cast<int>(rows[0].channel[0].size()) : 0;
+  if (width == 0) return;
+  auto tile = [&](int x, int y, int c) -> const TileSample& {
+    return rows[static_cast<size_t>(y)].channel[c][static_cast<size_t>(x)];
+  };
+  auto framed = [&](int x, int y) {
+    for (int c = 0; c < 3; ++c)
+      if (!tile(x, y, c).plain || tile(x, y, c).mean != tile(0, 0, c).mean) return false;
+    return true;
+  };
+  auto framedRow = [&](int y) {
+    for (int x = 0; x < width; ++x)
+      if (!framed(x, y)) return false;
+    return true;
+  };
+  auto framedColumn = [&](int x) {
+    for (int y = 0; y < height; ++y)
+      if (!framed(x, y)) return false;
+    return true;
+  };
+  int top = 0, bottom = height, left = 0, right = width;
+  while (top < bottom && framedRow(top)) ++top;
+  while (bottom > top && framedRow(bottom - 1)) --bottom;
+  while (left < right && framedColumn(left)) ++left;
+  while (right > left && framedColumn(right - 1)) --right;
+  const bool rowBars = top > 0 && bottom < height;
+  const bool columnBars = left > 0 && right < width;
+  if (!rowBars && !columnBars) return;
+  // The next tiles inwards may still be frame in part, which makes them read low: they go too.
+  top = rowBars ? top + 1 : 0, bottom = rowBars ? bottom - 1 : height;
+  left = columnBars ? left + 1 : 0, right = columnBars ? right - 1 : width;
+
+  // A drawing has plain tiles inside as well: it is clean, and its surroundings say so rightly.
+  // Plain tiles clipped to black or white say nothing either way.
+  int usable = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      bool any = false;
+      for (int c = 0; c < 3; ++c) {
+        const TileSample& t = tile(x, y, c);
+        if (t.usable && t.plain) return;
+        any = any || t.usable;
+      }
+      usable += any;
+    }
+  if (usable < kMinFramedTiles) return;
+
+  for (int y = 0; y < height; ++y) {
+    TileSamples& row = rows[static_cast<size_t>(y)];
+    for (auto& v : row.channel) {
+      v.erase(v.begin() + right, v.end());
+      v.erase(v.begin(), v.begin() + left);
+      if (y < top || y >= bottom) v.clear();
+    }
+    row.used = 0;
+    for (size_t i = 0; i < row.channel[0].size(); ++i) {
+      bool any = false;
+      for (const auto& v : row.channel) any = any || (v[i].usable && v[i].quiet);
+      row.used += any;
+    }
+  }
 }
 
 TileSamples MeasureTiles(const uint8_t* rgb, int width, int height, WorkerPool* pool) {
@@ -292,6 +367,7 @@
       for (int c = 0; c < 3; ++c) {
         TileSample t;
         t.mean = f[c].mean;
+        t.plain = f[c].plain;
         if (f[c].usable || f[c].clipped) {
           const double r = f[c].coarse / std::max(f[c].diagonal, 0.25);
           t.detail = f[c].diagonal * std::sqrt(std::max(0.0, (g2 - r * r) / (g2 - 1)));
@@ -317,6 +393,7 @@
     TileMeter meter;
     for (size_t i = 0; i < rows.size(); ++i) measureRow(static_cast<int64_t>(i), meter);
   }
+  LeaveOutFrame(rows);
   for (const TileSamples& row : rows) {
     for (int c = 0; c < 3; ++c)
       all.channel[c].insert(all.channel[c].end(), row.channel[c].begin(), row.channel[c].end());
